The log section tests say little about the values the section reads. LevelAfter reports the level alone, and the case that accepts a date format, the largest sleep time and a quoted path containing ";" passes even if a value is cut short or stored wrongly. The tests should confirm the settings that a closed log section hands over: path, level, both time formats, line format, rewritable flag and sleep time, plus the defaults, the five level names and a command-line level. These checks should not need a running logger. The accepted case should confirm its three stored values too.

LevelAfter loads a section through the fixture, reads LogLevel, calls LoggerExitStep and returns the level. That is a good end-to-end check of one number, but one number is all it can report. A path, a format or a sleep time that is parsed wrongly leaves the result of LevelAfter as it is, as long as the load succeeds and the level is right.

The last expectation of RejectedValues has a similar gap. It loads a dateformat, a sleeptime of 10000 and the path "/var/log;x/zeb.log" in quotes, and it checks only that Load returns true. The ";" is there because it could be mistaken for the start of a comment. If the line were cut at that character, the handler would receive the text "/var/log with an unclosed quote. Whether that is refused depends on the path expansion, so a true result does not prove that the whole path survives.

The loader already offers a place to observe the values. TLoadContext takes a callback of type TLogSectionEnded, which is told the TLogSettings at the section's end, after the command line's level is put in. The fixture's ResetLoader always passes StartLogger there. I can construct the loader with a lambda that copies the settings instead, so a test sees exactly what a logger would be given, and no thread or log file is involved.

I considered inferring the values from the written log file. The file shows the line format well, but a sleep time would need timing, and a date format would need the current date. I also considered reading loading_->LogSettings after every load. That suits a section that is still open, but after "end" it relies on the context keeping its gathered values, which its declaration does not promise. The callback is the documented handover, so it is the right place for closed sections.

The new helper, SettingsAfter, takes the section's lines and an optional command-line level, which defaults to -1 as in ResetLoader. It returns an optional, so a rejected file or a callback that is never called gives an empty result instead of a default-constructed TLogSettings that could look plausible. The lambda returns true, because the contract of the callback is to say whether a logger started, and I want the section to end as it does in the normal case. The lambda captures a local by reference, so the helper calls ResetLoader before it returns, and no later load can reach a dead variable. LevelAfter stays as it is, since it still covers the real logger.

For explicit values I use settings that differ from the defaults wherever a default exists. The section gives "level high", "rewritable yes" and "sleeptime 1", so the expected values are 2, true and 1, while the defaults in TLogSettings are 1, false and 1000. A keyword that is accepted but ignored therefore fails the test. The formats are compared without their quotes, because the defaults that WithDefaults puts in are stored unquoted as well. The path is the relative zeb.log, and it should arrive as /opt/zeb/zeb.log, because the fixture writes its configuration to /opt/zeb/ and relative paths are taken from the directory of the file being read.

The defaults need a little care. An empty format means that a default applies, and the logger's start fills it in. I do not want the test to depend on whether the section fills it in earlier, so I call WithDefaults on the result before comparing DD/MM/YY and HH:NN:SS. The test still gives a path, because I have not confirmed that a log section without one is accepted, and that question is not what this test is about.

The level names form a small table from low to debug with the numbers 0 to 4, so a loop with the name as the failure message is enough. The command line case belongs beside the existing one: "level debug" with a command-line level of 2 must hand over 2, not 4. Through LevelAfter the same input shows the level the logger ends up with, while the new check shows that the override is already in the settings when they are handed over.

For the quoted path I keep the existing Load expectation and add three comparisons on loading_->LogSettings. That section has no "end", so it is still open, and the context is documented to hold what the open section has gathered. With the present expectation, a path shortened at ";" passes whenever the shortened text is accepted. With the new ones, Path must equal /var/log;x/zeb.log, DateFormat must equal DD.MM.YYYY and SleepTime must equal 10000, so a truncated value fails with both texts printed.

Two smaller things follow. The comment at the top describes the helper that the tests rely on, so it should mention the second one and say that it starts no logger. The file should also include the optional, string and log settings headers directly, because it now names types from them itself. TearDown needs no change: it already sets the level back to 1, which is enough even if closing a section touches the global level.

@@ -1,12 +1,17 @@
 /*
  * Tests the log section through ConfigTest with a /var/log directory on the fake disk. LevelAfter
  * loads a section with a fixed path and sleep time plus the given lines, reads the level the
- * logger took, then stops it with LoggerExitStep. The level is global, so TearDown puts it back to
- * 1.
+ * logger took, then stops it with LoggerExitStep. SettingsAfter starts no logger and gives the
+ * settings that the section hands over at its end. The level is global, so TearDown puts it back
+ * to 1.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "config_fixture.h"
+#include "log/log_settings.h"
 #include "log/logger.h"
 
 namespace zeb::test {
@@ -31,6 +36,21 @@
     LoggerExitStep();
     return level;
   }
+  // Loads a log section of the given lines with a loader that starts no logger; the settings
+  // handed over at its "end", or nothing when the file was rejected or none were handed over.
+  std::optional<TLogSettings> SettingsAfter(const std::string& lines, int commandLineLogLevel = -1) {
+    std::optional<TLogSettings> told;
+    const auto keep = [&told](const TLogSettings& settings) {
+      told = settings;
+      return true;
+    };
+    loading_.emplace(config_, keep, commandLineLogLevel);
+    const bool loaded = Load("def log\n" + lines + "end\n");
+    // The loader must not keep a callback that refers to a local.
+    ResetLoader();
+    if (!loaded) return std::nullopt;
+    return told;
+  }
 };
 
 TEST_F(LogSectionTest, CommandLineLevelWinsAtTheEnd) {
@@ -43,6 +63,10 @@
   EXPECT_EQ(LevelAfter("level debug\n"), 2);
   ResetLoader(0);
   EXPECT_EQ(LevelAfter("level detail\n"), 0);
+  // The settings handed over already hold the command line's level.
+  const auto settings = SettingsAfter("path /var/log/zeb.log\nlevel debug\n", 2);
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_EQ(settings->Level, 2);
 }
 
 TEST_F(LogSectionTest, EndStartsTheLoggerThatWritesEarlierRecords) {
@@ -56,6 +80,42 @@
   EXPECT_EQ(log->rfind("Zebrant banner\n", 0), 0u) << *log;
   // Stopping the logger writes the run time line.
   EXPECT_NE(log->find("Executing time: "), std::string::npos);
+}
+
+TEST_F(LogSectionTest, EndHandsOverTheGivenValues) {
+  const auto given = SettingsAfter(
+      "path zeb.log\nlevel high\ndateformat \"DD.MM.YYYY\"\ntimeformat \"HH.NN.SS\"\n"
+      "logformat \"@time @log\"\nrewritable yes\nsleeptime 1\n");
+  ASSERT_TRUE(given.has_value());
+  // A relative path is taken from the directory of the configuration file.
+  EXPECT_EQ(given->Path, "/opt/zeb/zeb.log");
+  EXPECT_EQ(given->Level, 2);
+  EXPECT_EQ(given->DateFormat, "DD.MM.YYYY");
+  EXPECT_EQ(given->TimeFormat, "HH.NN.SS");
+  EXPECT_EQ(given->LogFormat, "@time @log");
+  EXPECT_TRUE(given->Rewritable);
+  EXPECT_EQ(given->SleepTime, 1);
+}
+
+TEST_F(LogSectionTest, EndHandsOverTheDefaults) {
+  const auto given = SettingsAfter("path /var/log/zeb.log\n");
+  ASSERT_TRUE(given.has_value());
+  EXPECT_EQ(given->Path, "/var/log/zeb.log");
+  EXPECT_EQ(given->Level, 1);
+  EXPECT_FALSE(given->Rewritable);
+  EXPECT_EQ(given->SleepTime, 1000);
+  // An empty format stands for its default, which the logger puts in when it starts.
+  EXPECT_EQ(given->WithDefaults().DateFormat, "DD/MM/YY");
+  EXPECT_EQ(given->WithDefaults().TimeFormat, "HH:NN:SS");
+}
+
+TEST_F(LogSectionTest, LevelNamesCountFromLowToDebug) {
+  int level = 0;
+  for (const char* name : {"low", "normal", "high", "detail", "debug"}) {
+    const auto given = SettingsAfter(std::string("path /var/log/zeb.log\nlevel ") + name + "\n");
+    ASSERT_TRUE(given.has_value()) << name;
+    EXPECT_EQ(given->Level, level++) << name;
+  }
 }
 
 TEST_F(LogSectionTest, RejectedValues) {
@@ -87,6 +147,10 @@
   ResetLoader();
   // A quoted format, the upper bound of sleeptime and a ";" inside a quoted path are all accepted.
   EXPECT_TRUE(Load("def log\ndateformat \"DD.MM.YYYY\"\nsleeptime 10000\npath \"/var/log;x/zeb.log\"\n"));
+  // The section is still open, so the loader holds the values, each of them whole.
+  EXPECT_EQ(loading_->LogSettings.DateFormat, "DD.MM.YYYY");
+  EXPECT_EQ(loading_->LogSettings.SleepTime, 10000);
+  EXPECT_EQ(loading_->LogSettings.Path, "/var/log;x/zeb.log");
 }
 
 }  // namespace
